`zor numeric` has no way to show what it is about to do. With `--since` the tool computes the counters itself, and the panels may come from the settings file, so the operator first sees a wrong date or a wrong panel on the wall.

Please add a `--dry-run` option. It should print one tab-separated line per panel with its label, both counters, the device and the baud rate, and send nothing. A baud rate the panel does not work at, or a blank counter meant for a gateway, should be reported on stderr with exit status 1. Real sends stay as they are.

Today `RunNumeric` has one way to end once the counters are accepted and the targets are resolved. `ResolveCommArgs` fills `comm`, and the next statement hands `comm.Targets` and the built message to `RunTransfers`. Nothing between these two steps tells the operator which counters and which targets were settled on. That matters most with `--since`, where the operator types a date and the tool works out the days, and with `--panel` or `--all-panels`, where the devices and rates come from the settings file.

The place where both halves are known is exactly between those two statements. At that point `days` and `accidents` hold the text that was put into the message, and each `TPanelTarget` carries its label, device, rate and any `BaudProblem`. I therefore branch there on a new `DryRun` member and call a small function, `ShowNumeric`, instead of `RunTransfers`. Branching earlier, right after the counters are computed, would be simpler, but it would leave out the targets, which are half of what the operator wants to check. It would also let a misspelt panel name pass the rehearsal and fail in the real run.

I also considered putting the option into `AddCommOptions`, since it sounds general. That function is shared by the subcommands that talk to panels, so the others would then accept a flag they do not act on. What there is to show here, two counters per panel, also belongs to this command alone. The flag is therefore declared next to `--today` in this command's own setup. It needs no `needs(since)`, because checking typed counters against a list of panels is just as useful.

The output is one line per target on stdout: label, days, accidents, device and rate, separated by tabs. `RunTransfers` already prints tab-separated lines when there are several targets, so scripts that read this tool know the style. I use the same form for a single target too, because a rehearsal has no result message to print and one format is easier to read back. For a bare device, `Label()` is the device name, so the first and fourth columns are then equal.

The rate column needs care for targets of kind `Mqtt`. There the line belongs to the gateway, which works at its own rate, and `OutcomeCause` likewise leaves the target's rate problem out for such a panel. Printing 9600 would claim something this command does not decide, so the column holds `-`, and `BaudProblem` is not reported for these targets. Every other kind of target shows `target.Baud`.

A rehearsal that prints a tidy line for a send already known to be in trouble would mislead, so two problems are reported through `Fail`. The first is a non-empty `BaudProblem` on a target that is not reached through a broker. The second is an empty counter for a gateway's panel: `SendThroughBroker` refuses a numeric message with a blank field, although a panel on a local line can take one. In both cases the target's line is still printed, the loop goes on to the remaining targets, and the exit status becomes 1. A real transfer might get past an odd rate, but a script that checks before sending should stop and look.

Take `zor numeric --since 2026-01-01 --today 2026-01-11 --panel Hall1 --dry-run`, with Hall1 on `/dev/ttyUSB0` at 9600. Under the present lines `--dry-run` is an unknown option, so the command line is refused, and without it the counters go straight to the panel. Under the new lines stdout gets `Hall1`, `10`, `0`, `/dev/ttyUSB0` and `9600` on one line separated by tabs, and the status is 0. With `--baud 115200` added, the same line ends in `115200`, stderr says for Hall1 that the panel works at 4800, 9600 or 19200 baud, and the status is 1.

Errors found before the branch keep their behaviour, because `ShowNumeric` runs only when `ResolveCommArgs` returns 0. An unknown panel name, an unreadable settings file or a malformed device name therefore gives the same message and status in a rehearsal as in a real send. This includes a password file that cannot be read, since that step also loads the files a broker needs. `ShowNumeric` itself opens no port and contacts no broker, so a line in its output does not promise that the panel answers, and the comment above it says that no port is opened.

Tests should pin down the exact line for one device and for two named panels in the order given, and that the port stays untouched. They should also cover an `mqtt://` target with `-` in the last column and status 0, the same target with an empty counter and status 1, and a bad rate with status 1 and the line still on stdout. A run without the flag should still reach `RunTransfers` with the same arguments, which holds because that call is unchanged.

@@ -1,12 +1,15 @@
 // zor numeric: sends the two counters to the panel (or to several at once), the way the Numeric
-// fields command does.
+// fields command does. With --dry-run it only prints the counters and the panels they would go to.
 #include "comm/NumericMessage.h"
 #include "tools/zor/CommArgs.h"
 #include "tools/zor/Counters.h"
 #include "tools/zor/Subcommand.h"
 #include "tools/zor/Transfers.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zor::tool {
 
@@ -21,7 +24,37 @@
     std::string Today;
     std::string Accidents;
     TCommOptions Comm;
+    bool DryRun = false; // print what would be sent, send nothing
 };
+
+// What --dry-run does in place of the transfer: prints on stdout one line per target, in the
+// order of targets, "LABEL<TAB>DAYS<TAB>ACCIDENTS<TAB>DEVICE<TAB>BAUD". A problem of a target that
+// is known without reaching it is said on stderr, and the exit status is then 1, else 0. No port
+// is opened and no broker is contacted.
+int ShowNumeric(const std::vector<TPanelTarget> &targets, const std::string &days,
+                const std::string &accidents)
+{
+    int status = 0;
+    for (const TPanelTarget &target : targets) {
+        // A gateway works its line at a rate of its own, so the target's rate says nothing there.
+        const bool throughBroker = target.Device.Kind == TPanelDevice::TKind::Mqtt;
+        const std::string baud = throughBroker ? "-" : std::to_string(target.Baud);
+        Print(stdout, "%s\t%s\t%s\t%s\t%s\n", target.Label().c_str(), days.c_str(),
+              accidents.c_str(), target.Device.Name.c_str(), baud.c_str());
+
+        std::string problem;
+        if (throughBroker) {
+            // A panel on a line of this machine can show a blank counter; a gateway refuses it.
+            if (days.empty() || accidents.empty())
+                problem = "the gateway takes both counters as numbers: a blank one cannot go to it";
+        } else if (!target.BaudProblem.empty()) {
+            problem = target.BaudProblem.Text();
+        }
+        if (!problem.empty())
+            status = Fail("numeric", target.Label() + ": " + problem, 1);
+    }
+    return status;
+}
 
 int RunNumeric(const TNumericArgs &a)
 {
@@ -53,6 +86,10 @@
     // or a broker.
     if (const int status = ResolveCommArgs("numeric", a.Comm, &comm))
         return status;
+    // Only here are both the counters and the targets settled, and every mistake that a real send
+    // refuses beforehand has been refused.
+    if (a.DryRun)
+        return ShowNumeric(comm.Targets, days, accidents);
     return RunTransfers("numeric", comm.Targets, TPanelJob::Numeric(message), comm.Mqtt);
 }
 
@@ -76,6 +113,10 @@
         app.add_option("--today", a->Today, "With --since: take this date as today")
             ->type_name("DATE")
             ->needs(since);
+        app.add_flag("--dry-run", a->DryRun,
+                     "Send nothing: print for each panel its name, the two counters, the device "
+                     "and the baud rate, separated by tabs (exit status 1 when a blank counter or "
+                     "the baud rate does not suit a panel)");
         AddCommOptions(app, a->Comm, false);
         return [a] { return RunNumeric(*a); };
     });
